The state file lock exists so that several processes can change one file safely, but its tests hardly exercise that. The test with a killed child takes the lock in the parent only after the child is dead, so no attempt meets a lock held by another live process. It also hangs if the child ends before it reports, and it does not notice a child that ended by itself. We want proof that a live process excludes another, that processes changing the file concurrently lose no update, and that a failing child fails the test promptly.

The header of CStateFileLock promises that the lock excludes other threads of this process and other processes. The SIGKILL test is where a second process comes in, and there the parent creates its own CStateFileLock only after waitpid has returned. At that moment no other process is left to hold anything. The test therefore shows that the kernel drops the lock of a dead process, but not that a living one keeps others out.

The same test has a weakness in how it waits for its child. It calls pipe and fork, and then the parent reads one byte from ready[0] while its own copy of ready[1] is still open. A pipe gives end of file only when every write end is closed. The parent closes its write end after waitpid, which is long after the read that depends on it.

Suppose that TryLock in the child returns kFileError, which is 5. The child calls _exit(1) without writing its byte. Under the present lines, read in the parent waits for a writer that still exists, namely the parent itself, so the test run hangs with no message. If the parent closes its write end straight after the fork, read returns 0 in the same situation, and the assertion fails at once.

A second gap is the wait status. The present code stores it in status and never looks at it. If the child ends by itself during the 200 ms pause, kill is sent to a process that has already exited, and the test carries on as if it had interrupted a working holder. With exit code 1, WIFSIGNALED is false for the status. With a real kill it is true and WTERMSIG gives SIGKILL, so checking both separates the two cases.

There is also a cleanup problem. If the ASSERT_EQ on read fails, the test function returns before it reaches kill and waitpid. A child that still runs at that point is left behind, and it may go on working in a folder that TempDir is removing. The cleanup has to happen on every way out of the test, which in C++ means a destructor.

I want two more tests that need child processes, so copying the pipe and fork code into each of them would copy these weaknesses too. A small class in the anonymous namespace, ChildProcess, can own the process id and the read end of the pipe. It takes the body of the child as a std::function and hands that body a function with which it reports readiness. The bodies may still call _exit(1) on failure, so the loop of the existing child keeps working as it is written.

The class needs care in a few places. When fork fails, the process id is -1, and kill(-1, SIGKILL) would signal every process that the user may signal. Kill and Wait therefore act only on a positive id, and both give -1 when there is no child. Wait also resets the id, so the destructor does not signal a number that the system may have given to another process by then.

An exception in the child is another trap. It would travel up through the forked copy of the test function into GoogleTest, which by default catches it, and the child would then go on with the tests of its parent. I make the constructor noexcept, so such a child terminates inside the constructor. The parent then sees either a missing report or a status other than 0.

The first new test covers plain exclusion. The child creates the file with the text "from the child", reports, and then sleeps in pause without ever unlocking. The parent must get kBusy from TryLock while that child is alive. After Kill has waited for the child, the same call must give kDone, and the file must still hold "from the child", because the initial text of TryLock applies only to a missing file.

Exclusion on a single attempt is still weaker than what users of a state file need, which is that read, change and replace form one step. ReplaceAndUnlock renames a new file over the old one, so a process could in principle open the old file, get a lock on it after the rename, and work from outdated contents. The header says that TryLock takes the lock only on the file that the path names at that moment. A test with concurrent writers is the direct way to pin that down.

For this I let four children each add their own letter to the file 25 times, starting from "-". I prefer letters to a decimal counter, because a child then has nothing to parse and the result shows whose update is missing. Suppose that the file holds "-ab" and two children both read it. One writes "-aba" and the other then replaces that with "-abb", so the file has 4 bytes where two further updates should have made 5. At the end, the size must be 101 and each letter must occur exactly 25 times.

The children have to overlap, or the test proves little. On a fast file system, 25 replacements could be over before the next fork has finished. The parent therefore picks a start time 100 ms ahead on the steady clock, and every child sleeps until then. I cannot have the parent hold the lock as a starting gate, because an open-file-description lock is shared with a forked child. For the same reason the lock that creates the file is released before the first fork.

The waiting in that test should not go through Lock, since it pauses 250 ms after each busy attempt. That would make the test slow and would thin out the contention that I want. A loop over TryLock with a yield meets the lock far more often. It gets a limit of 30 seconds after the common start, so that a lock which is never released ends as a nonzero exit status and not as a hang.

The SIGKILL test keeps its purpose, its 200 ms pause and what the child does after its report. What changes is that a missing report now fails promptly, that the child must really have died from SIGKILL, and that it is cleaned up on an early return. The remark there that the child has been waited for stays true, because Kill waits before it returns. No check on the lock is loosened, and CStateFileLock itself needs no change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +27,56 @@
 long ElapsedMs(Clock::time_point start) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// Runs `body` in a forked child, which ends through _exit: with 0 when `body` returns, or earlier
+// with the code that `body` itself gives to _exit. A child still running at scope end is killed.
+class ChildProcess {
+public:
+    using Report = std::function<void()>;
+
+    // noexcept: a child whose body throws ends here and does not go on with the parent's tests.
+    explicit ChildProcess(const std::function<void(const Report&)>& body) noexcept {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            body([&ready] {
+                if (::write(ready[1], "r", 1) != 1) _exit(1);
+            });
+            _exit(0);
+        }
+        // Only the child keeps the write end, so its end without a report also ends WaitReady.
+        ::close(ready[1]);
+        m_ready = ready[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        ::close(m_ready);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Blocks until the child reports; false when it ended without a report.
+    bool WaitReady() {
+        char ch = 0;
+        return ::read(m_ready, &ch, 1) == 1;
+    }
+    // Kill and Wait give the status from waitpid, or -1 when there is no child to wait for.
+    int Kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        return Wait();
+    }
+    int Wait() {
+        int status = -1;
+        if (m_pid > 0) ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_ready = -1;
+};
 
 TEST(StateFileLock, CreatesAMissingFileWholeAndExcludesEveryOtherHolder) {
     TempDir dir;
@@ -48,6 +101,25 @@
     // The text given to TryLock is used when the file has to be created; an existing file keeps
     // its contents.
     EXPECT_EQ(ReadWholeFile(path), "0123456789");
+}
+
+TEST(StateFileLock, ALiveHolderInAnotherProcessExcludesThisOne) {
+    TempDir dir;
+    const std::string path = dir.file("$$sync$$");
+    ChildProcess holder([&path](const ChildProcess::Report& report) {
+        CStateFileLock lock;
+        if (lock.TryLock(path, "from the child") != state_file::kDone) _exit(1);
+        report();
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(holder.WaitReady());
+
+    CStateFileLock lock;
+    EXPECT_EQ(lock.TryLock(path, "other"), state_file::kBusy);
+    // The holder never unlocks, so only its end frees the lock.
+    holder.Kill();
+    EXPECT_EQ(lock.TryLock(path, "other"), state_file::kDone);
+    EXPECT_EQ(ReadWholeFile(path), "from the child");
 }
 
 TEST(StateFileLock, GivesBusyAfterTheTimeOutAndMissingForAMissingFolder) {
@@ -101,17 +173,13 @@
 TEST(StateFileLock, AHolderKilledWithSigkillLeavesTheFileWholeAndTheLockFree) {
     TempDir dir;
     const std::string path = dir.file("$$sync$$");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&path](const ChildProcess::Report& report) {
         // The child leaves through _exit, which skips the destructors and exit handlers it has
         // copied from the test process.
         CStateFileLock lock;
         if (lock.TryLock(path, "start") != state_file::kDone) _exit(1);
+        report();
         // Keeps replacing the file while it holds the lock, until it is killed.
-        if (::write(ready[1], "r", 1) != 1) _exit(1);
         for (int i = 0;; ++i) {
             // Each content is one letter repeated 5000 to 7999 times, so a mixed file shows up as
             // unequal letters and a short one by its size.
@@ -119,16 +187,14 @@
             while (lock.TryLock(path, "") != state_file::kDone) {
             }
         }
-    }
-    char ch = 0;
+    });
     // Blocks until the child reports that it holds the lock for the first time.
-    ASSERT_EQ(::read(ready[0], &ch, 1), 1);
+    ASSERT_TRUE(child.WaitReady());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const int status = child.Kill();
+    // A child that had ended by itself would not show what a kill leaves behind.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     CStateFileLock lock;
     // The child has been waited for, so it is gone and the kernel has dropped its locks. If the
@@ -141,6 +207,44 @@
     EXPECT_EQ(bytes, std::string(bytes.size(), bytes[0]));
 }
 
+TEST(StateFileLock, ProcessesChangingTheFileConcurrentlyLoseNoUpdate) {
+    TempDir dir;
+    const std::string path = dir.file("$$sync$$");
+    const std::string letters = "abcd";
+    constexpr int kRounds = 25;
+    // Unlocked before the forks, since a forked child shares the open file and so its lock.
+    CStateFileLock creator;
+    ASSERT_EQ(creator.TryLock(path, "-"), state_file::kDone);
+    ASSERT_EQ(creator.Unlock(), state_file::kDone);
+
+    // A common start makes the children overlap even where a round is faster than a fork.
+    const auto start = Clock::now() + std::chrono::milliseconds(100);
+    std::deque<ChildProcess> children;
+    for (char letter : letters) {
+        children.emplace_back([&path, start, letter](const ChildProcess::Report&) {
+            std::this_thread::sleep_until(start);
+            CStateFileLock lock;
+            for (int i = 0; i < kRounds; ++i) {
+                while (lock.TryLock(path, "unused") != state_file::kDone) {
+                    if (Clock::now() > start + std::chrono::seconds(30)) _exit(1);
+                    std::this_thread::yield();
+                }
+                std::string bytes;
+                if (lock.ReadAll(bytes, 1000) != state_file::kDone) _exit(1);
+                if (lock.ReplaceAndUnlock(bytes + letter) != state_file::kDone) _exit(1);
+            }
+        });
+    }
+    for (ChildProcess& child : children) EXPECT_EQ(child.Wait(), 0);
+
+    // An update made from outdated contents would drop a letter that another child had added.
+    const std::string bytes = ReadWholeFile(path);
+    EXPECT_EQ(bytes.size(), 1 + letters.size() * kRounds);
+    for (char letter : letters) {
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), letter), kRounds) << letter;
+    }
+}
+
 TEST(StateFileLock, ReadAllRefusesAFileOverTheLimit) {
     TempDir dir;
     CStateFileLock lock;
